Some checks in the payslip window test can pass although the step they are meant to judge did nothing, because an earlier step has already left the expected result behind. This affects the second Print Selected after sorting, the list for today's month, and the cancelled PDF export. A regression in any of them would go unnoticed. Make each of these checks depend on its own step. Also cover adding a transaction to the selection after sorting, and confirm that every print shows its own report while the reports shown earlier keep their transactions. The payslip window itself stays as it is.

The weakness is easiest to see in printsExactlyTheSelectedTransactions. It selects rows 0 and 2, clicks cmdPrintSel and reads the report through m_f->last<ReportViewer>(). It then sorts the list, clicks cmdPrintSel again and reads last<ReportViewer>() again. The fixture's last() returns the last ReportViewer among the window's children, and it does not know which click made that viewer. The first viewer is never closed, so it is still a child at the second read.

Suppose the second click shows nothing, for example because sorting drops the selection. Under the present lines, last<ReportViewer>() then returns the first viewer, whose document holds transactions 1 and 2. The test sorts those numbers and compares them with {1, 2}, so the check passes. The comment promises that sorting keeps the same transactions selected, yet losing the selection altogether would satisfy the test.

The list test has a similar flaw in its first row. The fixture's clock stands at 15 March 2026, and the row sets dtPick to that same date. If the picker already shows it, QDateEdit::setDate has nothing to change and emits no signal. The comparison with {1, 3, 2, 4} then reads whatever open<PayslipWindow>() listed. The row seems to test a choice of month, but it probably tests only the opening.

The third case is the cancelled PDF export. After viewer->exportPdf() the test only checks that the folder holds one file and that no shown text contains "Error", and that file is march.csv from the CSV export. If exportPdf() returned at once without asking for a file name, the count would still be 1. The check rules out a stray file in that folder, but it does not show that the operator was asked and cancelled.

All three have one cause: the expected state is already true before the step runs. So I want each check to start from a state that differs from its expectation, or to look only at what its own step produced. For the reports I choose the second way, with a helper, printedBy. It notes the viewers that exist, clicks the button and returns the viewer that was not there before.

The helper returns null when the click shows no report, and also when it shows more than one, since one click should give one report. Each caller checks the pointer with QVERIFY before it reads the document. In the failing example above, the viewers before and after the second click are the same single one, so printedBy returns null and the test stops there. When the program works, the second viewer is the only new one and its numbers sort to {1, 2} as before.

I considered deleting the first viewer before the second click. Then last() would find no viewer and call qFatal, which ends the whole test program instead of failing one test. It would also destroy the earlier report, and I want to look at that one again. Comparing the pointer from last() with the first one would work for two prints, but it gets clumsy with three and says nothing about a click that opens two viewers.

With the helper in place, a further step after sorting is worth having. Transaction 3 stands in row 0 once the list is sorted by net pay, which the test already checks. A control-click there adds it to the two selected transactions, so the next print must hold {1, 2, 3}. This expectation differs from the earlier prints, and it shows that the selection can still be extended after the rows have moved. I compare sorted numbers, because the order of the payslips after sorting is not what this test is about.

A separate test covers reports shown side by side. It selects row 1, prints it and expects {3}, then clicks cmdPrintAll twice and expects {1, 3, 2, 4} both times. After that it reads the first two reports again. ReportViewer::open is documented to show the document in a new viewer, so each click must give another one and the earlier ones must keep their contents. I use row 1 because it lies between rows 0 and 2, which the tests already click.

For the list test I first compare the list as opened with {1, 3, 2, 4}, which makes the check of the opening explicit. Then I set the picker to 1 June 2026 and expect an empty list, and only then do I set the row's date. For 15 March the list goes from empty back to {1, 3, 2, 4}, so a window that ignored the picker would now fail. I rename that row to say that it goes back to today's month.

June needs a closer look, because the row without transactions uses 30 June. Passing through 1 June means that its last step stays within the same month, and the list is empty before and after it. That loses nothing: the change from the March list to an empty one is checked in the step before, and it now runs for every row. The rows for April and February each start from an empty list, so their single numbers cannot be left over either.

For the PDF I count how often the scripted prompter was asked for a file to save to. Its Entry has a kind, and SaveFile is one of the values, so filesAsked counts those entries. I expect the prompter to record a save dialog that way, which is worth checking when the test first runs. After the CSV export the count must be 1, and after exportPdf() it must be 2. If exportPdf() never asked, the count would stay at 1 and the test would fail.

I also compare the folder's file names with march.csv instead of only their number. Names are stricter than a count of 1, and a failure then shows which file appeared. The existing check that no shown text contains "Error" stays as it is. printAllAndTheViewer takes its viewer from printedBy too, so a missing report there fails that one test and not the whole program.

The helpers stay in this file, because the fixture serves other window tests and its last() is right for what it documents. I include <algorithm> since the test uses std::sort and now std::count_if. These tests should pin down three things: a print is judged by its own report, a month by its own listing, and a cancelled export by its own question. The program's behaviour does not change.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,12 @@
     return numbers;
 }
 
+QList<qint64> sorted(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // The payslip window on the fixed report data (ACME's March 2026: transactions 1 and 3 of employee
@@ -44,7 +52,7 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QList<qint64>>("listed");
-        QTest::newRow("today's month") << QDate(2026, 3, 15) << QList<qint64>{1, 3, 2, 4};
+        QTest::newRow("back to today's month") << QDate(2026, 3, 15) << QList<qint64>{1, 3, 2, 4};
         QTest::newRow("April, with a row on its first day") << QDate(2026, 4, 30) << QList<qint64>{5};
         QTest::newRow("February, with a row on its last day") << QDate(2026, 2, 1) << QList<qint64>{6};
         QTest::newRow("no transactions") << QDate(2026, 6, 30) << QList<qint64>{};
@@ -54,25 +62,36 @@
         QFETCH(QDate, date);
         QFETCH(QList<qint64>, listed);
         m_f->open<PayslipWindow>();
-        m_f->control<QDateEdit>(QStringLiteral("dtPick"))->setDate(date);
+        auto* picker = m_f->control<QDateEdit>(QStringLiteral("dtPick"));
+        // It opens on today's month. A month without transactions comes between, so that the list
+        // compared last is the one the picker asked for and not what the opening left.
+        QCOMPARE(listedNumbers(), (QList<qint64>{1, 3, 2, 4}));
+        picker->setDate(QDate(2026, 6, 1));
+        QCOMPARE(listedNumbers(), QList<qint64>());
+        picker->setDate(date);
         QCOMPARE(listedNumbers(), listed);
     }
 
     // Transactions 1 and 2 are printed; 3, of the same employee on the same day, stays out. Sorting
-    // the list keeps the same transactions selected, wherever they move.
+    // the list keeps the same transactions selected, wherever they move, and 3 can be added to them
+    // where it stands then.
     void printsExactlyTheSelectedTransactions()
     {
         m_f->open<PayslipWindow>();
         select({0, 2});
-        m_f->click(QStringLiteral("cmdPrintSel"));
-        QCOMPARE(payslipNumbers(m_f->last<ReportViewer>()->document()), (QList<qint64>{1, 2}));
+        const ReportViewer* beforeSorting = printedBy(QStringLiteral("cmdPrintSel"));
+        QVERIFY(beforeSorting);
+        QCOMPARE(payslipNumbers(beforeSorting->document()), (QList<qint64>{1, 2}));
         auto* view = m_f->control<QTableView>(QStringLiteral("lvwInfo"));
         view->horizontalHeader()->setSortIndicator(14, Qt::AscendingOrder); // by net pay
         QCOMPARE(view->model()->index(0, 15).data().toLongLong(), 3); // 403, the smallest
-        m_f->click(QStringLiteral("cmdPrintSel"));
-        QList<qint64> printed = payslipNumbers(m_f->last<ReportViewer>()->document());
-        std::sort(printed.begin(), printed.end());
-        QCOMPARE(printed, (QList<qint64>{1, 2}));
+        const ReportViewer* afterSorting = printedBy(QStringLiteral("cmdPrintSel"));
+        QVERIFY(afterSorting);
+        QCOMPARE(sorted(payslipNumbers(afterSorting->document())), (QList<qint64>{1, 2}));
+        select({0});
+        const ReportViewer* withOneMore = printedBy(QStringLiteral("cmdPrintSel"));
+        QVERIFY(withOneMore);
+        QCOMPARE(sorted(payslipNumbers(withOneMore->document())), (QList<qint64>{1, 2, 3}));
     }
 
     // The payroll window calls the payslip window up on its own month: within itself, or beside itself
@@ -119,12 +138,32 @@
         m_f->context.openBeside = {};
     }
 
+    // Every print shows a report of its own, the same payslips printed again too; the reports shown
+    // before keep their transactions.
+    void everyPrintShowsItsOwnReport()
+    {
+        m_f->open<PayslipWindow>();
+        select({1});
+        const ReportViewer* chosen = printedBy(QStringLiteral("cmdPrintSel"));
+        QVERIFY(chosen);
+        QCOMPARE(payslipNumbers(chosen->document()), QList<qint64>{3});
+        const QList<qint64> month{1, 3, 2, 4};
+        const ReportViewer* all = printedBy(QStringLiteral("cmdPrintAll"));
+        QVERIFY(all);
+        QCOMPARE(payslipNumbers(all->document()), month);
+        const ReportViewer* allAgain = printedBy(QStringLiteral("cmdPrintAll"));
+        QVERIFY(allAgain);
+        QCOMPARE(payslipNumbers(allAgain->document()), month);
+        QCOMPARE(payslipNumbers(chosen->document()), QList<qint64>{3});
+        QCOMPARE(payslipNumbers(all->document()), month);
+    }
+
     // Print All gives one payslip per transaction, and the viewer exports it.
     void printAllAndTheViewer()
     {
         m_f->open<PayslipWindow>();
-        m_f->click(QStringLiteral("cmdPrintAll"));
-        ReportViewer* viewer = m_f->last<ReportViewer>();
+        ReportViewer* viewer = printedBy(QStringLiteral("cmdPrintAll"));
+        QVERIFY(viewer);
         QCOMPARE(payslipNumbers(viewer->document()), (QList<qint64>{1, 3, 2, 4}));
 
         QTemporaryDir dir;
@@ -134,8 +173,10 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll(), report::csv(viewer->document()));
 
+        QCOMPARE(filesAsked(), 1);
         viewer->exportPdf(); // cancelled: no file name (a PDF's writing is the report engine's test)
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesAsked(), 2); // it did ask, and was not merely idle
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("march.csv")));
         QVERIFY(m_f->prompter.texts().filter(QStringLiteral("Error")).isEmpty());
     }
 
@@ -148,6 +189,31 @@
             numbers << model->index(row, 15).data().toLongLong();
         return numbers;
     }
+    // Clicks a print button: the report this click showed, not one that was there before it. Null
+    // when the click showed none, or more than one.
+    ReportViewer* printedBy(const QString& button)
+    {
+        const QList<ReportViewer*> before = m_f->window()->findChildren<ReportViewer*>();
+        m_f->click(button);
+        const QList<ReportViewer*> after = m_f->window()->findChildren<ReportViewer*>();
+        ReportViewer* made = nullptr;
+        for (ReportViewer* viewer : after) {
+            if (before.contains(viewer))
+                continue;
+            if (made)
+                return nullptr;
+            made = viewer;
+        }
+        return made;
+    }
+    // How many times the operator was asked for a file to save to.
+    int filesAsked() const
+    {
+        const QList<ScriptedPrompter::Entry>& entries = m_f->prompter.entries();
+        return int(std::count_if(entries.begin(), entries.end(), [](const ScriptedPrompter::Entry& entry) {
+            return entry.kind == ScriptedPrompter::Kind::SaveFile;
+        }));
+    }
     void select(std::initializer_list<int> rows)
     {
         auto* view = m_f->control<QTableView>(QStringLiteral("lvwInfo"));
